When a controller is destroyed, the controllers it presented are told they were dismissed, but a controller two or more levels above can be told repeatedly. Any that survive stay linked to each other, so they still report presenting and cannot be presented again. Each should be notified once and end up unlinked, exactly as after a dismissal.

Presenting has a related gap: the controller about to be presented may change the chain while it is being asked, and the presentation then goes ahead on outdated checks. It should be refused, with the usual warning, if it is no longer allowed.

I start with the destructor, because its fault follows directly from its own lines. It clears `presenting_` on the first controller above, walks the chain by `presented_` and calls `didDismiss` on each controller. It leaves every `presented_` link above that first controller in place. The chain has been told that it is finished, yet it is still a chain.

Take a chain of root, a and b, where root is destroyed and a is held only by root. The loop in root's destructor calls `didDismiss` on a and then on b. When root's `presented_` member is released, a is destroyed as well, and a's destructor finds b still in its own `presented_`. It runs the same loop and notifies b a second time. With a third controller c on top, c is notified three times: by root's destructor, by a's and by b's. The class's contract is one `didDismiss` per controller, and a subclass that finishes something in that call probably relies on it.

The other half shows when a is held elsewhere and survives. After root has gone, a has no presenter, but `a->presented_` is still b and `b->presenting_` is still a. Both have been told that they were dismissed, while a still answers that it presents b. If someone then presents a again, the check on `vc->presented_` refuses it with the warning that it is already being presented. A later dismissal sent to a notifies b once more.

`dismiss` already does this job correctly. It collects the controllers into `gone`, clears both links on each of them, clears `from->presented_` and only then calls `didDismiss`. The destructor therefore needs no better loop of its own; it needs that sequence. When `presented_` is set, `from` resolves to `this`, which is exactly the part of the chain that has to go. An empty completion makes `later` do nothing, so calling `dismiss(false, nullptr)` from the destructor queues no task.

I considered unlinking inside the destructor's own loop instead. That would need the same strong list that `dismiss` keeps, since clearing a `presented_` can release the next controller in the middle of the walk. The result would be two copies of a delicate sequence, and a drift between two copies is how this fault looks today. A shared helper outside the class is also awkward, because the links are private and I do not want to touch the header for this.

Calling a member function from the destructor is safe here. `dismiss` works on `this` only through `presented_`, which is still alive while the destructor body runs, and the virtual calls go to the other controllers. I keep the guard on `presented_`, so that a controller that presents nothing skips the call entirely. After `dismiss` returns, `gone` has released its references, and any controller destroyed at that point has an empty `presented_` and notifies nobody.

With the new lines the first example gives one `didDismiss` for a and one for b, and three controllers above root get one each. In the surviving case, a has neither a presenter nor a presented controller afterwards, so it can be presented afresh. One visible difference follows from that: b is released along with the link, so b goes too unless something else holds it. That is what an ordinary dismissal does to it already.

The second weakness is in `present`. All the refusals run first, then `vc->willBePresented(this)` is called, and then the links are set without another look. That hook is virtual and may raise, so it is code that a subclass supplies. Nothing stops it from presenting or dismissing something itself, directly or through a view it loads.

Suppose the hook presents another controller, x, on the same presenter. The inner call succeeds and sets `presented_` to x. The outer call then stores `vc` in `presented_` over it. If x is held elsewhere, its `presenting_` still names a presenter that no longer presents it, and it never receives `didDismiss`. With the new lines the outer call goes through the refusals again, finds x and logs the warning that the presenter is already presenting x. It returns with the chain as the hook left it, and its completion does not run, as with any other refusal.

The same second look covers a hook that takes the presenter out of the window hierarchy or that gets `vc` linked somewhere else. To ask twice without writing the three checks twice, I move them into one function, `mayPresent`, with the same order and the same message texts. It needs only the public accessors, so it can sit beside `later`. The silent refusals, for no controller and for presenting a controller on itself, stay at the top of `present`, because the hook cannot change their answer.

I also thought about calling the hook before any check, which would need only one pass. That would let a presentation that is refused today raise instead, and it would call the hook on controllers that are never going to be presented. Checking on both sides keeps today's outcome wherever the hook leaves the chain alone. A controller can now be asked and then turned down, but that already resembles the case where the hook raises: no link is set and no completion is queued.

The tests should count `didDismiss` on a subclass. One should destroy the bottom of a chain with at least two controllers above it and expect a count of one on each. Another should hold the middle controller, destroy the bottom one, and check that the survivor has no links and can be presented again from a controller in a window. For `present`, a subclass whose `willBePresented` presents another controller on the presenter should leave that other controller presented, itself unlinked and its completion not run. The existing case of a hook that raises must still leave both links unset.

@@ -1,8 +1,10 @@
 /*
  * Loads a controller's view on demand and links controllers into a chain, each holding the next
- * strongly and pointing back weakly. Presenting goes through its refusals before it touches a
- * link; dismissing collects the controllers that go, unlinks them all and then notifies them.
- * Completions are queued on the main queue after the chain has changed.
+ * strongly and pointing back weakly. Presenting goes through its refusals, asks the controller
+ * itself, and goes through them again before it touches a link; dismissing collects the
+ * controllers that go, unlinks them all and then notifies them. Destroying a controller dismisses
+ * what it presented in the same way. Completions are queued on the main queue after the chain has
+ * changed.
  */
 #include "ViewController.h"
 
@@ -15,18 +17,39 @@
 namespace ui {
 
 namespace {
+// Whether `presenter` may present `vc` as the chain stands now; a refusal logs the platform's
+// warning. It changes no link and loads no view, so it can be asked again after code that may have
+// changed the chain.
+bool mayPresent(ViewController* presenter, ViewController* vc) {
+    if (presenter->presentedController()) {
+        ns::NSLog("Warning: Attempt to present %@ on %@ which is already presenting %@", Id(vc), Id(presenter),
+                  presenter->presentedViewController());
+        return false;
+    }
+    if (vc->presentingController() || vc->presentedController() || vc == presenter->chainRoot()) {
+        ns::NSLog("Warning: Attempt to present %@ which is already being presented", Id(vc));
+        return false;
+    }
+    if (!presenter->isInWindowHierarchy()) {
+        ns::NSLog("Warning: Attempt to present %@ on %@ whose view is not in the window hierarchy!", Id(vc),
+                  Id(presenter));
+        return false;
+    }
+    return true;
+}
+
 void later(Completion completion) {
     if (completion) ns::dispatchAsyncMain(std::move(completion));
 }
 } // namespace
 
 ViewController::~ViewController() {
-    // What this controller presented goes with it, finished like a dismissed chain.
-    if (!presented_) return;
-    // The presented controller may be held elsewhere and survive, so its raw back pointer must not
-    // outlast this object.
-    presented_->presenting_ = nullptr;
-    for (ViewController* c = presented_.get(); c; c = c->presented_.get()) c->didDismiss();
+    // What this controller presented goes with it, as a dismissed chain. The controllers above may
+    // be held elsewhere and survive, so no raw back pointer may outlast this object; and were they
+    // left linked to each other, the destructor of each would notify those above it again.
+    // With presented_ set, dismiss starts from this controller; without a completion it queues
+    // nothing.
+    if (presented_) dismiss(false, nullptr);
 }
 
 Id ViewController::view() {
@@ -71,21 +94,13 @@
 void ViewController::present(Id controller, bool animated, Completion completion) {
     Ref<ViewController> vc = objc::cast<ViewController>(controller);
     if (!vc || vc.get() == this) return;
-    if (presented_) {
-        ns::NSLog("Warning: Attempt to present %@ on %@ which is already presenting %@", Id(vc), Id(this),
-                  Id(presented_));
-        return;
-    }
-    if (vc->presenting_ || vc->presented_ || vc.get() == chainRoot()) {
-        ns::NSLog("Warning: Attempt to present %@ which is already being presented", Id(vc));
-        return;
-    }
-    if (!isInWindowHierarchy()) {
-        ns::NSLog("Warning: Attempt to present %@ on %@ whose view is not in the window hierarchy!", Id(vc), Id(this));
-        return;
-    }
+    if (!mayPresent(this, vc.get())) return;
     // If this raises, neither link is set and no completion is queued.
     vc->willBePresented(this);
+    // A subclass's willBePresented may itself have presented or dismissed something. Linking over
+    // a controller presented meanwhile would leave that one pointing back here without a
+    // didDismiss, so the refusals are gone through again.
+    if (!mayPresent(this, vc.get())) return;
     vc->presenting_ = this;
     presented_ = std::move(vc);
     later(std::move(completion));
@@ -96,7 +111,8 @@
     // resolves to itself and removes a and b.
     ViewController* from = presented_ ? this : presenting_;
     if (!from) return;
-    // Keep every controller of the dismissed part alive until the chain is consistent again.
+    // Keep every controller of the dismissed part alive until the chain is consistent again and
+    // each has been notified. The destructor comes here too, so nothing below may retain `from`.
     std::vector<Ref<ViewController>> gone;
     for (ViewController* c = from->presented_.get(); c; c = c->presented_.get()) gone.emplace_back(c);
     for (auto& c : gone) {
@@ -106,6 +122,8 @@
         c->presented_ = nullptr;
     }
     from->presented_ = nullptr;
+    // All links are clear by now: a didDismiss that looks at the chain finds its controller alone,
+    // and a controller destroyed with gone has none above it left to notify a second time.
     for (auto& c : gone) c->didDismiss();
     later(std::move(completion));
 }
